When a replay leaves its recording, the report gives two checksums and one frame, and nothing about how the two runs differ. The recorded outcome holds the frame count, play time, flights, cash and kills, yet only the replay's own values are printed. For a recording without an end mark, a failed check isn't mentioned at all, although the exit status is 1. Such a report should say where the drift showed, which earlier check still matched and, where both runs reached their end, which outcome values differ. Reports of replays that match must stay as they are.

The report on a played-back run is made in reportReplay. It prints a summary line with the frames and the play time, the missions flown, the cash and the kills, and then one verdict line chosen by a chain of conditions. All the summary values come from currentOutcome, so they describe the replay. The only values taken from the recorded outcome are its checksum and, for a run that was stopped early, its frame.

That's enough when everything matches. When it doesn't, the reader learns that the game left the recording at some frame and sees two checksums that can't be compared in any useful way. The obvious next question is whether a flight went the other way, whether the cash is off, or whether the clock merely slipped. The recorded outcome already carries the frame, playedMs, cash, kills and the list of missions, so the answer is in memory and goes unprinted.

One branch is worse than terse. The variable left is true as soon as checksFailed is above 0, whether or not the recording is complete. In the verdict chain, however, the test for !r.complete comes before the test for left. A recording without an end mark whose checks fail therefore prints only its checksum and the remark about the missing end mark, while the exit status becomes 1. Anyone who runs this from a script sees a failure with no stated reason.

The stopped case is milder but similar. It says how many of the checks so far match, so a failure can be inferred from the two numbers, but the frame of the first failure stays hidden even though firstFailedFrame holds it.

I want to keep the verdict line and its four texts exactly as they are, because scripts or tests probably search for them, and to print the explanation on further lines only when left is true. A replay that follows its recording then prints the same output as today. I move the chain into a function of its own, printVerdict, because reportReplay would otherwise mix the decision, the verdict and the explanation in one long body. The count of recorded checks moves with it, since nothing else in reportReplay uses it.

The explanation has two parts. The first says where the drift showed. If a check failed, that is firstFailedFrame; otherwise all that differs is the final checksum, and the place is the frame the run ended at. I then walk the recorded checks up to that frame and keep the last one before it. The frames between the two are the ones worth studying, which the present phrase "left the recording at frame" doesn't convey, because the drift may have begun well before the check that caught it.

The walk relies on the checks being in frame order, which follows from a recording being written as the run proceeds, and on every check before the first failure having matched, which is what the first failure means. When no check precedes the frame, the line says so and doesn't invent a frame 0 at which the runs agreed.

The same part also says how many flights had ended before that frame, which places the drift in the campaign without counting frames by hand. The plan keeps the flights but not when they ended, so noteFlightResult has to note sessionFrame alongside each result. It does this only while a replay runs, since no other report reads the numbers. The flight loop calls noteFlightResult with the same arguments as before.

The second part compares the outcomes: frames, play time, each flight, cash and kills, with a line only for a value that differs. It applies only when the recording has an end mark and the viewer didn't stop the replay. That is the same condition under which the final checksums are compared, and for the same reason: otherwise the two sets of values belong to different moments.

Take a complete recording with checks at frames 60, 120, 180 and 240, where the checks at 180 and 240 fail, mission 5 was won in the recording and lost in the replay, and the cash was 1200 and is now 950. Today the verdict says that the game left the recording at frame 180 and that 2 of 4 checks match. The new lines add that 2 checks failed, the first at frame 180, and that the check at frame 120 matched. They then list "Flight 1: recorded mission 5 won, replayed mission 5 lost" and "Cash: recorded 1200, replayed 950".

If the same recording has no end mark, today's output holds no trace of the failed checks. With the change, the line about the missing end mark stays, the line about the 2 failed checks follows it, and the comparison of outcomes is left out because there is no recorded outcome to compare with. The exit status is 1 as before, but now the output explains it.

Some details need care. The play time is compared to the millisecond, because two runs may differ by 16 ms and still share the summary's minutes and seconds; 125000 and 125016 ms read as 2:05.000 and 2:05.016. One run may have flown more than the other, so a flight missing from either list reads "none". It is also possible that every listed value agrees. Then the report says so, and tells apart a final state that still differs from one whose checksum is the recorded one again after a failure along the way.

I considered naming the part of the state that differs, such as the craft or the mission record. The recording keeps a single checksum per check, so that would need a new file format, and older recordings would gain nothing. Comparing the outcomes works with every recording that has an end mark. A remake benefits as well: it may rightly differ from its source and still exits with 0, and its report now shows what the newer build made of the same input.

A test should pin down four things: the output of a matching replay is unchanged, a failed check in a recording without an end mark is reported with its frame, the comparison names only values that differ, and a stopped replay with a failed check gets the drift lines but no comparison. The exit status needs to be checked in each case too, since its rule stays the same.

@@ -5,6 +5,7 @@
 #include "game/replay.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 // header being written, the recording being played, the flights so far and the exit status. A
 // session starts either at the title, where beginTitleSessionTape starts the tape, or from a
 // campaign record through startFromCampaignRecord. Seed, clock, settings and saves must be in
-// place before the tape begins. Exit handlers then report, close the recording and set the status.
+// place before the tape begins. Exit handlers then report, telling how a replay that left its
+// recording differs from it, close the recording and set the status.
 static_assert(RECORDED_CAMPAIGN_SIZE == GAME_STATE_SIZE, "a recording keeps the campaign record whole");
 
 namespace {
@@ -45,6 +47,8 @@
     RecordingHeader header; // of the recording being made
     Recording played;       // the recording being played back
     std::vector<RecordedMission> flights;
+    // In a replay, the session frame at which each of the flights ended.
+    std::vector<uint32_t> flightEnds;
     // Each guards a step that can be reached twice: registering the exit handler and printing the
     // report.
     bool endWatched, reported;
@@ -256,26 +260,24 @@
     std::printf("\n");
 }
 
-// Prints what the played-back run came to and sets the exit status: 1 when it left the recording.
-void reportReplay(PlaybackEnd why) {
-    // The first caller decides the reason: an early end reports here before exiting, and the exit
-    // handler's later call then does nothing.
-    if (plan.reported) return;
-    plan.reported = true;
-    const RecordingOutcome now = currentOutcome();
+// To the millisecond, unlike the summary line, since a drift may move the clock by less than a
+// second: 125016 ms gives "2:05.016".
+std::string playTimeText(uint32_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// One run may have flown more than the other, so a flight past the end of a list reads "none".
+std::string flightText(const std::vector<RecordedMission>& missions, size_t i) {
+    if (i >= missions.size()) return "none";
+    return "mission " + std::to_string(missions[i].number) + (missions[i].won ? " won" : " lost");
+}
+
+// The one line that says whether the replay followed its recording.
+void printVerdict(PlaybackEnd why, const RecordingOutcome& now, const PlaybackReport& checks, bool left) {
     const Recording& r = plan.played;
-    const PlaybackReport checks = sessionPlaybackReport();
     const uint32_t total = uint32_t(r.checks.size());
-    // Play time is given as minutes and seconds: 125000 ms prints as 2:05.
-    std::printf("Replay of %s: %u frames, %u:%02u of play\n", plan.replayPath.c_str(), now.frame, now.playedMs / 60000,
-                now.playedMs / 1000 % 60);
-    printMissions(now.missions);
-    std::printf("Cash %d, kills %d\n", now.cash, now.kills);
-    // A failed check along the way always counts. The final checksum is compared only when the
-    // recording has an end mark and the replay was not stopped early, since otherwise the two
-    // states belong to different moments.
-    const bool left =
-        checks.checksFailed > 0 || (r.complete && why != PLAYBACK_STOPPED && now.checksum != r.outcome.checksum);
     if (why == PLAYBACK_STOPPED)
         std::printf("Stopped at frame %u of %u; %u of the %u checks so far match\n", now.frame, r.outcome.frame,
                     checks.checksMatched, checks.checksMatched + checks.checksFailed);
@@ -288,6 +290,81 @@
         std::printf("Checksum %08x, recorded %08x: the game left the recording at frame %u; %u of %u checks match\n",
                     now.checksum, r.outcome.checksum, checks.firstFailedFrame ? checks.firstFailedFrame : now.frame,
                     checks.checksMatched, total);
+}
+
+// Says at which frame the drift showed and which check before it still matched: the drift began
+// somewhere between the two. Without a failed check it showed only in the state at the end.
+void printDriftStart(const PlaybackReport& checks, uint32_t endFrame) {
+    const bool checkFailed = checks.checksFailed > 0;
+    const uint32_t noticed = checkFailed ? checks.firstFailedFrame : endFrame;
+    // The checks stand in frame order, so the last one before the first failure did match.
+    const RecordedCheck* agreed = nullptr;
+    for (const RecordedCheck& check : plan.played.checks) {
+        if (check.frame >= noticed) break;
+        agreed = &check;
+    }
+    if (checkFailed)
+        std::printf("Checks failed: %u, the first at frame %u", checks.checksFailed, noticed);
+    else
+        std::printf("No check failed, but the state at the end, frame %u, differs", noticed);
+    if (agreed)
+        std::printf("; the check before it, at frame %u, matched\n", agreed->frame);
+    else
+        std::printf("; no check came before it\n");
+    const auto ended = std::count_if(plan.flightEnds.begin(), plan.flightEnds.end(),
+                                     [noticed](uint32_t end) { return end < noticed; });
+    std::printf("Flights ended before frame %u: %td of %zu\n", noticed, ended, plan.flightEnds.size());
+}
+
+// Lists what the two runs came to, but only where they differ. Both must have reached their end.
+void printOutcomeDifferences(const RecordingOutcome& recorded, const RecordingOutcome& now) {
+    bool any = false;
+    const auto compare = [&any](const std::string& what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!any) std::printf("Differences from the recorded outcome:\n");
+        any = true;
+        std::printf("  %s: recorded %s, replayed %s\n", what.c_str(), was.c_str(), is.c_str());
+    };
+    compare("Frames", std::to_string(recorded.frame), std::to_string(now.frame));
+    compare("Play time", playTimeText(recorded.playedMs), playTimeText(now.playedMs));
+    const size_t flights = std::max(recorded.missions.size(), now.missions.size());
+    for (size_t i = 0; i < flights; i++)
+        compare("Flight " + std::to_string(i + 1), flightText(recorded.missions, i), flightText(now.missions, i));
+    compare("Cash", std::to_string(recorded.cash), std::to_string(now.cash));
+    compare("Kills", std::to_string(recorded.kills), std::to_string(now.kills));
+    if (any) return;
+    // A replay can fail a check on the way and still end in the recorded state.
+    std::printf("Frames, play time, flights, cash and kills are as recorded; %s\n",
+                now.checksum == recorded.checksum ? "the final state is the recorded one again"
+                                                  : "the final state differs elsewhere");
+}
+
+// Prints what the played-back run came to and, when it left the recording, how it differs from it.
+// Sets the exit status: 1 when it left the recording.
+void reportReplay(PlaybackEnd why) {
+    // The first caller decides the reason: an early end reports here before exiting, and the exit
+    // handler's later call then does nothing.
+    if (plan.reported) return;
+    plan.reported = true;
+    const RecordingOutcome now = currentOutcome();
+    const Recording& r = plan.played;
+    const PlaybackReport checks = sessionPlaybackReport();
+    // Play time is given as minutes and seconds: 125000 ms prints as 2:05.
+    std::printf("Replay of %s: %u frames, %u:%02u of play\n", plan.replayPath.c_str(), now.frame, now.playedMs / 60000,
+                now.playedMs / 1000 % 60);
+    printMissions(now.missions);
+    std::printf("Cash %d, kills %d\n", now.cash, now.kills);
+    // A failed check along the way always counts. The final checksum is compared only when the
+    // recording has an end mark and the replay was not stopped early, since otherwise the two
+    // states belong to different moments.
+    const bool left =
+        checks.checksFailed > 0 || (r.complete && why != PLAYBACK_STOPPED && now.checksum != r.outcome.checksum);
+    printVerdict(why, now, checks, left);
+    if (left) {
+        printDriftStart(checks, now.frame);
+        // The outcomes can be compared only where the final checksums can.
+        if (r.complete && why != PLAYBACK_STOPPED) printOutcomeDifferences(r.outcome, now);
+    }
     std::fflush(stdout);
     // A remake may come from another build and so may rightly differ from its source; that is not
     // a failure.
@@ -445,6 +522,8 @@
 
 void noteFlightResult(int missionNumber, bool won) {
     plan.flights.push_back({.number = uint8_t(missionNumber), .won = uint8_t(won ? 1 : 0)});
+    // Only a replay's report asks when the flights ended.
+    if (plan.replaying) plan.flightEnds.push_back(sessionFrame());
 }
 
 void prepareSessionRecording(const char* path, const std::vector<std::string>& switches, unsigned seed) {
